In the fiscal reclassification window, saving for the tax package warns about income accounts with no reclassification code but does not say which they are. An operator who declines lands on the details page at whatever row was current and has to search. The warning also ignores codes typed or cleared in the grid since the rows were read.

Declining should put the cursor on the first such account. The details tab should say in its tooltip how many remain, with no tooltip when there are none. Warning and count should follow row edits once they are stored. The wording of the question stays the same.

In BSAVEFISCClick the check before saving is a yes/no test: HasUnclassifiedIncomeAccounts(details_) says whether at least one income account lacks a code, and AskConfirmation asks whether to go on. If the operator refuses, the code selects PagRica, gives ListaDettagli the focus and returns. It never moves the cursor in Dettagli. The operator has just said the accounts should be fixed first, and the window knows which they are, but it leaves the operator to find them.

There is a second weakness underneath. The check reads details_, while the operator edits Dettagli. After a successful write, ListaDettagliRigPost sets Changed, clears run_.computed and ends, so details_ keeps the codes it had before the edit. If I only moved the cursor to the first account found in details_, it could land on a row the operator has already classified. Bringing details_ up to date after an edit is therefore part of this feature and not a separate repair.

Take three income accounts in grid order: 4001 with a balance and a code, 4002 and 4003 with balances and no codes. The cursor is on 4001 and the operator refuses the question. Today the details page opens with the cursor still on 4001. With the change, the list of codes is 4002 and 4003, and Locate puts the cursor on 4002. The tooltip on the details tab reads "Conti economici non riclassificati: 2".

Now suppose the operator gives 4002 a code and the row is stored. Today details_ still has 4002 without a code. If the operator then classifies 4003 as well, the question still appears at saving although nothing is missing. With the change, the tooltip goes to 1 after the first edit and disappears after the second, and the question is not asked. The reverse case matters more: clearing the code of 4001 in the grid raises no question today unless another account is missing one, and it will raise it afterwards.

The rule for what counts as unclassified belongs to the engine: an income-statement sub-account with a balance and neither fiscal code. I could test PE, SALDO and the two codes here, but then the window would hold a second version of that rule, which could drift from the first. Instead, UnclassifiedIncomeCodes passes each row by itself to HasUnclassifiedIncomeAccounts and collects the COD of those that answer true. That copies one row per call, a small cost next to writing a row to the database or filling the grid.

I considered scanning Dettagli for the first row without a code and leaving details_ alone. That would move the cursor correctly, but the question itself would still depend on outdated rows. Calling LoadDetails after every stored row would also refresh details_, but it reads everything again and moves the grid while the operator is working down it. Copying the stored values into the one matching row is enough. I copy the descriptions that go with the codes too, so that the row in details_ does not pair a new code with an old description.

The count goes into a tooltip and not into the tab's caption or the question. The caption may well be used elsewhere, for example as a heading when a page is printed, and that would have to be checked before changing it. The question's text is probably something tests compare, so it stays as it is. When the count is zero the tooltip is an empty string, so the tab shows none.

The tooltip has to change wherever details_ changes. ClearDetails empties the list, so the count is refreshed right after that and the tooltip goes away. LoadDetails refreshes it next to Dettagli.First(), once the rows are in the grid. ListaDettagliRigPost refreshes it after the copy, which comes after the early return for a failed write, so a row the database refused does not alter the count. The fiscal_reclassification_pages.cpp code, which calls ClearDetails and then LoadDetails, gets the right tooltip with no change of its own.

In BSAVEFISCClick I take the list of codes before asking and move the cursor after PagRica has been selected. Locate gets the exact code without loCaseInsensitive, because the code comes from the same rows and should match only itself. If a row is still being edited at that moment, Locate probably posts it first, as any cursor move should; that is worth checking by hand.

A test should pin down four things. Refusing with 4002 and 4003 unclassified leaves COD at 4002 with the details page current. Storing a code for the last unclassified account removes both the question and the tooltip. Clearing the code of an income account with a balance brings both back. Accepting the question still continues with the save as before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,26 @@
   page->setObjectName(QString::fromLatin1(name));
   tabs->addTab(page, QString::fromUtf8(caption));
   return page;
+}
+
+// The codes of the income-statement sub-accounts that have a balance and no fiscal code, in the
+// order of the rows. Each row is put to HasUnclassifiedIncomeAccounts by itself, so the rule stays
+// the engine's own and is not repeated here.
+QStringList UnclassifiedIncomeCodes(const QList<FiscalDetailRow>& rows) {
+  QStringList codes;
+  for (const FiscalDetailRow& d : rows) {
+    if (HasUnclassifiedIncomeAccounts({d})) codes << d.COD;
+  }
+  return codes;
+}
+
+// Tells in the tooltip of a tab how many of those sub-accounts the rows hold; with none the tab
+// has no tooltip. To be called after every change of the rows.
+void ShowUnclassifiedCount(QTabWidget* tabs, QWidget* page, const QList<FiscalDetailRow>& rows) {
+  const auto count = UnclassifiedIncomeCodes(rows).size();
+  QString tip;
+  if (count > 0) tip = QStringLiteral("Conti economici non riclassificati: %1").arg(count);
+  tabs->setTabToolTip(tabs->indexOf(page), tip);
 }
 
 }  // namespace
@@ -335,6 +356,7 @@
 void TWinDlgRicaFisc::ClearDetails() {
   Dettagli.EmptyTable();
   details_.clear();
+  ShowUnclassifiedCount(PageControl, PagRica, details_);
   loaded_ = false;
   run_.computed = false;
   for (QPushButton* b : {BPRINT, BEXPORT, BSAVEFISC}) b->setEnabled(false);
@@ -402,6 +424,7 @@
   Dettagli.EnableControls();
   StyleGrid(ListaDettagli, true);
   Dettagli.First();
+  ShowUnclassifiedCount(PageControl, PagRica, details_);
   const QString section = FiscalItemsListSection(RecParacon.accountingType);
   ListaDettagli->LinkCol1.ObjName = ListaDettagli->LinkCol2.ObjName = section;
   ListaDettagli->DisableEvent = false;
@@ -475,6 +498,21 @@
     ShowErrorBox(r.Message());
     return;
   }
+  // The check before saving and the count on the tab read details_ and not the grid, so the stored
+  // values are copied there, together with the descriptions that belong to the codes.
+  for (FiscalDetailRow& d : details_) {
+    if (d.separator || d.COD != row.COD) continue;
+    d.DES = row.DES;
+    d.CODFISC = row.CODFISC;
+    d.CODFISC_DES = TextOf(Dettagli, "CODFISC_DES");
+    d.ORDCEE = TextOf(Dettagli, "ORDCEE");
+    d.DESCEE = TextOf(Dettagli, "DESCEE");
+    d.RICAFISCIND = row.RICAFISCIND;
+    d.RICAFISCIND_DES = TextOf(Dettagli, "RICAFISCIND_DES");
+    d.PERCIND = row.PERCIND;
+    break;
+  }
+  ShowUnclassifiedCount(PageControl, PagRica, details_);
   Changed = true;
   run_.computed = false;
 }
@@ -539,9 +577,13 @@
     ShowErrorBox(QStringLiteral("Anno fiscale minore del ") + working + "\r" + QStringLiteral("Salvataggio non consentito"));
     return;
   }
-  if (HasUnclassifiedIncomeAccounts(details_) &&
+  const QStringList unclassified = UnclassifiedIncomeCodes(details_);
+  if (!unclassified.isEmpty() &&
       !AskConfirmation(QStringLiteral("Ci sono conti economici non riclassificati\rProseguire comunque con il salvataggio?"))) {
     PageControl->setCurrentWidget(PagRica);
+    // Whoever refuses wants to complete the codes first, so the cursor goes to the first
+    // sub-account that lacks one.
+    Dettagli.Locate(QStringLiteral("COD"), unclassified.first());
     ListaDettagli->setFocus(Qt::OtherFocusReason);
     return;
   }
